When an asset is renamed, moved or deleted, the asset database loses track of part of what it knows about the file. The reason why a file does not read stays under the old path, so the renamed file looks sound and a deleted one is still remembered as unreadable. Renaming or deleting by a path in other letter case misses the entry, which stays behind, and a rename then loses the global flag. A delete that fails drops the entry anyway. Entry and read fault should follow the file, go once it is gone, including when missing files are purged, and survive a failed delete.

The document holds two things about a file: its JSON entry in `value`, and in `faults` the reason why it does not read, both by key. `RenameFile`, `MoveFile` and `RemoveFile` each update the first by hand and never touch what the second holds under the old key. `DropMissingEntries` has the same limit: it walks the entries and leaves `faults` alone. The first problem comes from these functions maintaining the two records separately, or in the case of the old faults, not at all.

Take a file with the key `.\content\crate.json` that does not parse, and rename it to `Box`. Under the present lines the entry moves to `.\content\box.json`, but the fault stays under `.\content\crate.json`. The content browser asks `GetReadFault` by key to know which files do not read, so the renamed file looks sound until something reads it again. With the new lines the fault sits under `.\content\box.json` as soon as the rename is done, and nothing is left under the old key.

The fault that stays behind does harm of its own. The editor asks `PassedOverKey` when no indexed file matches a name, so that it can explain that something of that name exists but cannot be read. A fault without an entry is probably just what that lookup searches for. After a broken `crate.json` is deleted, its fault therefore probably turns into a claim that a file which is no longer there cannot be read.

The second problem is how the entry is found. `MoveFile` looks it up under `oldKey`, but `RenameFile` and `RemoveFile` test `doc.contains(name)` with the name exactly as the caller gave it, while they find the file on disk through its normalised path. `RenameFile("Content\\Crate.json", "Box")` therefore renames the file, misses the entry under `.\content\crate.json`, and falls into `AddFile(newPath)`. The old entry stays in the index, and the new one is built from scratch, so a `Global` value of true does not reach it. With the new lines the entry is found under its key and carried over with that value intact.

The third problem is the order inside `RemoveFile`. It erases the entry and saves before it tries to delete the file. If `fs::remove` fails, for instance because the folder is not writable, the warning is logged but the entry has already gone, and its global flag with it. The file is still an asset at that point, so nothing about it should have been forgotten.

I could patch each function where it stands, but then the rule for what follows a file would exist in three copies, which is how they came to differ. `Document` is the natural owner, because it holds both `value` and `faults`, and its definition is local to this source file, so it can gain member functions without any change to the class's public face. I give it three: `TakeEntry` removes an entry and hands it over, `Follow` moves entry and fault to a new key, and `DropFaultsOfGone` clears the faults of things that no longer exist.

`TakeEntry` looks under the name as given and under the normalised key. I keep the first lookup because `RenameFile` and `RemoveFile` honour it today, and an index may hold an entry under a spelling that is not the normalised one. When both exist, both are erased and the one under the normalised key wins, since that is the key `MoveFile` already trusts. When the name is already the key, the second lookup simply finds nothing, so callers that pass the key get the entry they get today.

In `Follow` the fault is extracted first, then any fault already held under the new key is erased, and only then is the extracted one inserted. The erase matters because `std::map::insert` does not overwrite: a leftover reason under the new key would otherwise win over the reason that belongs to the file. A file without a fault must not inherit the leftover either, and the unconditional erase covers that case too.

`Follow` returns false when the index held no entry, and both callers then fall back to `AddFile`, as they do now. It also sets `Shorthand` from the new key for a move as well as for a rename. A move keeps the file name, so for a correct entry this writes the same value again. Only an entry whose `Shorthand` was already wrong comes out different, and it comes out right. An entry that is not an object is carried over as it is, which matches the present behaviour.

In `RemoveFile` the deletion now comes first, and a failure logs the same warning and returns with entry and fault in place. I test the error code as well as the result, because `fs::remove` returns false without an error when the file has vanished in the meantime. That file is gone, which is what the caller wanted, so its entry should be dropped rather than kept behind a warning with a meaningless reason. A name whose file was already missing still loses its entry, as today, and `Save` still runs only when an entry was held.

Deleting needs some care with faults, because a fault may belong to something that is not a regular file, such as a FIFO or a link that leads nowhere. `RemoveFile` deletes only what `ExistingFile` accepts, and that probably excludes both, so erasing the fault regardless would forget something that is still there. `DropFaultsOfGone` therefore checks the disk with `symlink_status`, which examines the link itself and not its target. It drops a fault only when the type is `not_found`, or when the key names no usable path. A status that cannot be determined, for example for lack of permission, keeps the fault.

The same function fits at the end of `DropMissingEntries`, so a file deleted outside the program loses its fault when the missing entries are purged. The cost stays small because empty strings in `faults` are dropped without asking the disk, and only files with a real reason lead to a path lookup. An empty reason already means that the file reads, so dropping it loses nothing. One visible consequence is that if a broken file is purged and later reappears with the same defect, it will probably be reported again, which I think is right for a new file.

The comment on `faults` has to change as well, since it says only that a fault is renewed whenever the file is indexed. It should now also say that the fault follows a renamed or moved file and goes when nothing is left at its path. The stored index keeps its format: the members of an entry are the same, and the faults are still kept in memory only.

Tests should pin down each of these outcomes. A broken JSON file that is renamed or moved should report its fault under the new key and none under the old one, and after a delete or a purge neither the entry nor the fault should remain. A global asset renamed through a path in mixed case should stay global and leave a single entry. A delete that fails in a read-only folder should keep the entry and its flag, though such a test has to be skipped when run as root. A dangling link should keep its fault through a purge until the link itself is removed.

@@ -23,11 +23,21 @@
 {
     json value; // null until Load; afterwards always an object
     // Why a JSON file indexed as "Raw" does not read, by key; kept in memory only, renewed
-    // whenever the file is indexed.
+    // whenever the file is indexed. It follows a file that is renamed or moved, and goes when
+    // nothing stands at its path any more.
     std::map<std::string, std::string> faults;
     // Why "Database.json" could not be read when it was loaded (empty when it read, or was not
     // there): the index is then built anew for the run and never written over the file.
     std::string unreadable;
+
+    // Takes a file's entry out of the index, held under the name as given or under its key; false
+    // when there is none.
+    bool TakeEntry(const std::string& name, json& entry);
+    // Holds under `newKey` the entry and the fault of a file that now stands there; false when the
+    // index held no entry of it.
+    bool Follow(const std::string& name, const std::string& newKey);
+    // Drops the faults of what is no longer on disk.
+    void DropFaultsOfGone();
 };
 
 namespace
@@ -153,6 +163,55 @@
             LogError("Corrupt Or Invalid File (%s): %s", path.c_str(), fault.c_str());
         return "Raw";
     }
+}
+
+bool AssetDatabase::Document::TakeEntry(const std::string& name, json& entry)
+{
+    bool held = false;
+    if (!value.is_object())
+        return held;
+    // The key last: where both are held, its entry is the one that counts.
+    for (const std::string& key : {name, GetRelativePath(name)})
+    {
+        if (auto it = value.find(key); it != value.end())
+        {
+            entry = std::move(*it);
+            value.erase(it);
+            held = true;
+        }
+    }
+    return held;
+}
+
+bool AssetDatabase::Document::Follow(const std::string& name, const std::string& newKey)
+{
+    auto fault = faults.extract(GetRelativePath(name));
+    // Whatever stood at the new key before is gone, and its fault with it.
+    faults.erase(newKey);
+    if (fault)
+    {
+        fault.key() = newKey;
+        faults.insert(std::move(fault));
+    }
+    json entry;
+    if (!TakeEntry(name, entry))
+        return false;
+    if (entry.is_object())
+        entry["Shorthand"] = ShortNameOf(newKey);
+    value[newKey] = std::move(entry);
+    return true;
+}
+
+void AssetDatabase::Document::DropFaultsOfGone()
+{
+    std::erase_if(faults, [](const auto& known) {
+        if (known.second.empty())
+            return true; // it reads: the same as no fault held
+        const auto native = Platform::ContentPath(known.first);
+        std::error_code ec;
+        // The link itself, not its target: a link that leads nowhere still stands.
+        return !native || fs::symlink_status(*native, ec).type() == fs::file_type::not_found;
+    });
 }
 
 AssetDatabase::AssetDatabase() : document(std::make_unique<Document>()) {}
@@ -271,6 +330,7 @@
                 it = doc.erase(it);
         }
     }
+    document->DropFaultsOfGone();
 }
 
 void AssetDatabase::ScanDirectory(const std::string& folder)
@@ -470,18 +530,21 @@
 
 void AssetDatabase::RemoveFile(const std::string& name)
 {
-    json& doc = document->value;
-    if (doc.is_object() && doc.contains(name))
-    {
-        doc.erase(name);
+    // The file first: one that cannot be deleted is still an asset, and keeps its entry.
+    if (auto native = ExistingFile(GetRelativePath(name)))
+    {
+        std::error_code ec;
+        if (!fs::remove(*native, ec) && ec)
+        {
+            LogWarning("Could not delete %s: %s", native->string().c_str(), ec.message().c_str());
+            return;
+        }
+    }
+    json entry;
+    const bool held = document->TakeEntry(name, entry);
+    document->DropFaultsOfGone();
+    if (held)
         Save();
-    }
-    if (auto native = ExistingFile(GetRelativePath(name)))
-    {
-        std::error_code ec;
-        if (!fs::remove(*native, ec))
-            LogWarning("Could not delete %s: %s", native->string().c_str(), ec.message().c_str());
-    }
 }
 
 void AssetDatabase::RenameFile(const std::string& name, const std::string& newName)
@@ -520,18 +583,8 @@
         return;
     }
 
-    // The entry follows the file: lower-case key, and the short name of the new file.
-    json& doc = document->value;
-    const std::string newKey = Platform::ToLowerAscii(newPath);
-    if (doc.is_object() && doc.contains(name))
-    {
-        json entry = doc[name];
-        doc.erase(name);
-        if (entry.is_object())
-            entry["Shorthand"] = newKey.substr(newKey.rfind('\\') + 1);
-        doc[newKey] = std::move(entry);
-    }
-    else
+    // The entry and the fault follow the file: lower-case key, and the short name of the new file.
+    if (!document->Follow(name, GetRelativePath(newPath)))
         AddFile(newPath);
     Save();
 }
@@ -567,14 +620,7 @@
         return false;
     }
 
-    json& doc = document->value;
-    if (doc.is_object() && doc.contains(oldKey))
-    {
-        json entry = doc[oldKey];
-        doc.erase(oldKey);
-        doc[newKey] = std::move(entry);
-    }
-    else
+    if (!document->Follow(name, newKey))
         AddFile(newKey);
     Save();
     return true;
